The package source tests give the source file just one favourable set of facts: owned by administrators and closed to everyone else. A source that meets one of those two conditions but not the other is never tried, so the tests do not show that both count. Please cover each half on its own, a source file that has a second name, and a source that another program still has open for writing. In the two latter cases, the source should be accepted once the obstacle is gone. Please also confirm that a held source can be written again after release.

The stand-ins for the owner and the DACL are fixed. For `kSource`, `StoodForOwner` always answers `kOwnerAdministrators` and `StoodForOthers` always answers 0. The test installs both at once by assigning `g_getOwnerKind` and `g_othersMayChange` next to each other. Before that point it runs on the facts that Wine reports, which the platform comments describe as owned by the current user and changeable by that user. So the tests move from both facts being unfavourable to both being favourable, with no step in between.

That matters because the rule for a local source is a conjunction. If the judgement looked at the owner alone, the present expectations would still hold: 0 under Wine's facts and 1 under the stand-ins. The same is true if it looked at the DACL alone. A regression that dropped either half would therefore pass unnoticed. The tests should tell those two mistakes apart from the correct rule.

Take the pair `kOwnerAdministrators` with 1, meaning that administrators own the file but others may change it. The present stand-ins cannot express it, because `StoodForOthers` has a literal 0 for `kSource`. With the new ones, `StandFor(kOwnerAdministrators, 1)` makes the file report exactly that, and the expected answer is 0. The mirrored pair, `kOwnerOther` with 0, also has to give 0. Only then does the test set `kOwnerAdministrators` with 0 and expect 1, which proves that the two refusals come from the facts and not from a broken setup.

I could write another pair of stand-in functions for each combination, but they would all repeat the `IsStoodFor` check and differ in one constant. Leaving one hook at its default is shorter, yet the result then rests on what Wine happens to report for a file. Two variables read by the existing functions keep the path check in one place and make each combination explicit. `StandFor` sets both variables and both hooks together, so a test cannot inherit a fact from the test before it. `TearDown` already puts the real functions back, and the variables have no effect once the hooks no longer point at the stand-ins.

The second name deserves its own case because it has nothing to do with the owner or the DACL. The contract for a local source asks for a plain file with one name, and a hard link breaks that while both favourable facts stay in place. I create it with `ln` through `RunUnixShell`, as the existing test does for its symbolic link. With `second.msi` present the expected answer is 0. After `DeleteFileA` removes that name, the same call should return 1, so the extra name is the only thing that can explain the refusal.

The existing test checks what happens to a writer that arrives after the source is held. The opposite order is missing: a handle with `GENERIC_WRITE` is already open when the hold is attempted. `HoldPackageSource` is documented to share neither writing nor deletion, so its open has to fail against that handle, even though the writer passes 7 and shares everything itself. The call should return 0 while the writer is open and 1 after `writer.Reset()`. The assertion that the writer is valid comes first, because otherwise the refusal would prove nothing.

These cases ask the same question several times and must not leave the file held in between. A source still held from an earlier success could interfere with the next step, for example with deleting a name. `TryHold` therefore keeps its `ScopedHandle` local and returns just the answer, and the handle closes when the function returns. The larger test keeps its own `source`, since it needs the handle to live through the copy.

That larger test also gains a closing step. After the copy has been compared with "the package", it resets `source` and opens `kSource` for writing again, and this time the open must succeed. The step acts as a control: it shows that the file is writable in this environment, so a refusal during the hold comes from the hold and not from permissions. It belongs after the comparison, so that the source stays held for the whole copy.

No program code has to change, because each expectation follows from the documented behaviour of `HoldPackageSource` and from ordinary Windows sharing rules. The comment above the stand-ins does need new wording, since `kSource` no longer always stands for a file that is closed to others. I leave a source on a real share out of this, because it would need a server or a mapped drive in the test environment.

@@ -15,14 +15,17 @@
 const std::string kDir = "C:\\pkgheld";
 const std::string kSource = kDir + "\\KivraSetup.msi";
 
-// Stands for a source in an administrators' folder: kSource alone is theirs
-// and closed to others; everything else keeps Wine's facts (the user's).
+// Stands for a source whose owner and DACL the test chooses: kSource alone
+// reports these two facts; everything else keeps Wine's (the user's).
+OwnerKind g_sourceOwner = kOwnerAdministrators;
+int g_sourceOthersMayChange = 0;
+
 bool IsStoodFor(HANDLE object) {
     char path[MAX_PATH];
     return FinalPathOf(object, path, sizeof path) && _stricmp(path, kSource.c_str()) == 0;
 }
-OwnerKind StoodForOwner(HANDLE object) { return IsStoodFor(object) ? kOwnerAdministrators : GetOwnerKind(object); }
-int StoodForOthers(HANDLE object) { return IsStoodFor(object) ? 0 : OthersMayChange(object); }
+OwnerKind StoodForOwner(HANDLE object) { return IsStoodFor(object) ? g_sourceOwner : GetOwnerKind(object); }
+int StoodForOthers(HANDLE object) { return IsStoodFor(object) ? g_sourceOthersMayChange : OthersMayChange(object); }
 
 class PackageSourceTest : public ::testing::Test {
 protected:
@@ -35,6 +38,19 @@
         g_getOwnerKind = GetOwnerKind;
         g_othersMayChange = OthersMayChange;
         RemoveTree(kDir);
+    }
+
+    // From here on kSource reports this owner, and this about its DACL.
+    static void StandFor(OwnerKind owner, int othersMayChange) {
+        g_sourceOwner = owner;
+        g_sourceOthersMayChange = othersMayChange;
+        g_getOwnerKind = StoodForOwner;
+        g_othersMayChange = StoodForOthers;
+    }
+    // What HoldPackageSource answers for kSource; nothing stays held.
+    static int TryHold() {
+        ScopedHandle source;
+        return HoldPackageSource(kSource.c_str(), &source);
     }
 };
 
@@ -53,8 +69,7 @@
     ScopedHandle source;
     EXPECT_EQ(HoldPackageSource(kSource.c_str(), &source), 0);
 
-    g_getOwnerKind = StoodForOwner;
-    g_othersMayChange = StoodForOthers;
+    StandFor(kOwnerAdministrators, 0);
     ASSERT_TRUE(RunUnixShell("ln -sfn '" + UnixPathOf(kSource) + "' '" + UnixPathOf(kDir + "\\link.msi") + "'"));
     EXPECT_EQ(HoldPackageSource((kDir + "\\link.msi").c_str(), &source), 0) << "not through a link";
     ASSERT_EQ(HoldPackageSource(kSource.c_str(), &source), 1);
@@ -70,6 +85,37 @@
     ASSERT_EQ(MakePackageCopy(dir.Get(), (kDir + "\\beside").c_str(), source.Get(), &copy), 1);
     copy.Reset();
     EXPECT_EQ(ReadFileBytes(kDir + "\\beside\\KivraSetup.msi"), "the package");
+
+    source.Reset();
+    writer.Reset(CreateFileA(kSource.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(writer.Valid()) << "it was the hold that kept writers out";
+}
+
+TEST_F(PackageSourceTest, NeitherTheOwnerNorTheDaclIsEnoughAlone) {
+    StandFor(kOwnerAdministrators, 1);
+    EXPECT_EQ(TryHold(), 0) << "the administrators' file, but others may change it";
+    StandFor(kOwnerOther, 0);
+    EXPECT_EQ(TryHold(), 0) << "closed to others, but not the administrators' file";
+    StandFor(kOwnerAdministrators, 0);
+    EXPECT_EQ(TryHold(), 1);
+}
+
+TEST_F(PackageSourceTest, AFileWithASecondNameIsNotUsed) {
+    StandFor(kOwnerAdministrators, 0);
+    const std::string second = kDir + "\\second.msi";
+    ASSERT_TRUE(RunUnixShell("ln '" + UnixPathOf(kSource) + "' '" + UnixPathOf(second) + "'"));
+    EXPECT_EQ(TryHold(), 0);
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    EXPECT_EQ(TryHold(), 1) << "one name again";
+}
+
+TEST_F(PackageSourceTest, AFileStillOpenForWritingIsNotUsed) {
+    StandFor(kOwnerAdministrators, 0);
+    ScopedHandle writer(CreateFileA(kSource.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_EQ(TryHold(), 0);
+    writer.Reset();
+    EXPECT_EQ(TryHold(), 1) << "the writer is gone";
 }
 
 } // namespace
